Every person wears the same cut of clothes: a shirt that stops at the elbow, full-length trousers, and no shoes. Looks can differ only in colours, build and top, so a crowd in the park reads as one outfit repainted.

Let a look optionally set "sleeves" ("short", "long" or "none"), "trouserLegs" ("long" or "short") and "shoes" (a colour). Long sleeves must still show hands, and shoes must point the way the person faces. An unknown sleeve or trouser cut should fail with an error naming the look. Looks without these fields must stay exactly as they are.

Build reads three colours from the look, skin, shirt and trousers, and the limbs take them in a fixed pattern. The upper arm is always painted shirt, the forearm always skin, and the shin always trousers. The cut of the clothes is therefore written into the calls to Limb, and a look has no field that can change it. Nothing is attached to the lower end of the shin either, so a leg simply stops there.

The joints already divide the limbs where clothes usually end, at the elbow and at the knee. A short or long sleeve is then only a question of which colour the forearm gets, and a sleeveless top is a question of the upper arm's colour. Shorts are the same choice for the shin. I can express all of this by picking colours before the limbs are made, without touching any length, joint or rest position. That matters because the rig is given the same thigh and shin lengths, and the walk depends on them.

One alternative is to let the look give a separate colour for each limb, such as a forearm colour and a shin colour. That is more flexible, but every look would have to repeat its skin or shirt colour, and the copies could drift apart when someone repaints it. It also would not say when a hand is needed. A named cut keeps the three existing colours as the single source, and the code derives the rest from the name.

Long sleeves need one extra piece. Today the bare forearm also serves as the hand, so painting all of it in shirt colour would leave an arm with no skin at its end. I add a small skin-coloured box at the end of the forearm, only for "long". It has to be slightly wider than the forearm to show, so it is 0.96 of armW against the limb's 0.9. It also passes the forearm's end by 0.05 of armW, so that the two end faces do not lie in the same plane.

Shoes follow the same reasoning. The box hangs from the shin joint, so it turns with the lower leg and needs no new joint in the rig. Its width is legW, the same as the thigh, so it brings the two legs no closer together than the thighs already are. It is 1.6 of legW long and shifted forward, because a person faces +z and the toes should show that. The sole passes the end of the shin by only 0.02 of legW, which keeps the feet practically where they are now.

With example values the sizes are easy to check. For a build with armW 0.1 and forearm 0.25, the forearm now spans 0 to -0.25 in skin colour. With "sleeves" set to "long" it keeps that span in shirt colour, and the hand covers -0.255 to -0.165. For legW 0.15 and shin 0.4, the shoe covers about -0.403 to -0.328 in y and -0.075 to 0.165 in z. The shin's own front is at 0.069, so the toe is clearly visible.

The two cuts are words chosen from a short list, so a misspelling should not silently fall back to the default. A small helper, Option, takes the allowed words and treats the first as the value for a look that lacks the field. A value that is not a string, or a word outside the list, goes through Fail, as a bad number from the build does in F. A look with "sleeves" set to "lnog" then stops with "unknown sleeves 'lnog'" after the look's name. Both cuts are read before the first joint is made.

"shoes" is different because it is a colour and has no list of words. Its presence alone decides whether the boxes are made, and Paint reads it as it reads the other colours. A malformed colour array therefore fails in the same way as a malformed shirt does. I prefer this to a separate switch, since a switch and a colour could contradict each other.

Existing looks are the main compatibility concern, because avatars and visitors both go through BuildPerson. Without the new fields, "short" gives a shirt upper arm and a skin forearm, "long" trousers give a trousers-coloured shin, and no hand or shoe is created. A look that uses everything gains four drawn boxes, two hands and two shoes. That is modest, but it is multiplied by each visitor wearing the look. They should join the existing batch, as Box probably uses the same person model as the limbs.

A test should build a look without the new fields and check the forearm and shin colours, and that no child is named Hand or Shoe. It should then try each cut, comparing the material colours of upper arm, forearm and shin with skin, shirt and trousers. For shoes it should check that the bounds' centre has a positive z, and that both sides exist. Finally, an unknown word for either cut should throw std::runtime_error with the look's name in the message.

@@ -7,6 +7,7 @@
  */
 #include "game/content/PersonContent.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,14 @@
     rig.walkStride = F("walkStride");
     rig.runStride = F("runStride");
     const engine::Color skin = Paint("skin"), shirt = Paint("shirt"), trousers = Paint("trousers");
+    // The cut of the clothes only decides which of the three colours a limb gets; the joints lie
+    // where sleeves and trouser legs end, so no length changes. A look that names no cut has
+    // sleeves to the elbow and trousers to the ground.
+    const std::string sleeves = Option("sleeves", {"short", "long", "none"});
+    const std::string trouserLegs = Option("trouserLegs", {"long", "short"});
+    const engine::Color upperArmColor = sleeves == "none" ? skin : shirt;
+    const engine::Color forearmColor = sleeves == "long" ? shirt : skin;
+    const engine::Color shinColor = trouserLegs == "short" ? skin : trousers;
 
     // At rest the legs end at hipHeight - thigh - shin above the root, so the feet meet the root's
     // origin only when a build's hipHeight equals thigh plus shin.
@@ -75,13 +84,18 @@
       GameObject& upper =
           Joint(side == 0 ? CharacterJoint::ArmLeft : CharacterJoint::ArmRight,
                 std::string("Arm") + s, chest, {sx * shoulderX, shoulderY, 0});
-      Limb(upper, {armW, arm, armW}, -1, shirt, false);
+      Limb(upper, {armW, arm, armW}, -1, upperArmColor, false);
       // The elbow lies at the lower end of the upper arm, in the upper arm's own space, so the
       // forearm follows when the upper arm turns.
       GameObject& lower =
           Joint(side == 0 ? CharacterJoint::ForearmLeft : CharacterJoint::ForearmRight,
                 std::string("Forearm") + s, upper, {0, -arm, 0});
-      Limb(lower, {armW * 0.9f, fore, armW * 0.9f}, -1, skin, false);
+      Limb(lower, {armW * 0.9f, fore, armW * 0.9f}, -1, forearmColor, false);
+      // A bare forearm passes for the hand as well; a sleeved one needs a hand to show. It is a
+      // little wider than the sleeve and ends 0.05 armW beyond it, so it covers the sleeve's end.
+      if (sleeves == "long")
+        Box(lower, std::string("Hand") + s, {0, -fore + armW * 0.4f, 0},
+            {armW * 0.96f, armW * 0.9f, armW * 0.96f}, skin);
     }
     const float hipX = F("hipHalfWidth"), thigh = F("thigh"), shin = F("shin"), legW = F("legWidth");
     for (int side = 0; side < 2; ++side) {
@@ -92,7 +106,13 @@
       Limb(upper, {legW, thigh, legW}, -1, trousers, false);
       GameObject& lower = Joint(side == 0 ? CharacterJoint::ShinLeft : CharacterJoint::ShinRight,
                                 std::string("Shin") + s, upper, {0, -thigh, 0});
-      Limb(lower, {legW * 0.92f, shin, legW * 0.92f}, -1, trousers, false);
+      Limb(lower, {legW * 0.92f, shin, legW * 0.92f}, -1, shinColor, false);
+      // As wide as the thigh, so the shoes come no closer together than the legs do. In z it
+      // reaches from -0.5 legW, just behind the shin, to 1.1 legW, which makes the toes point
+      // forward. The sole ends 0.02 legW below the shin and so covers the shin's end.
+      if (look_.contains("shoes"))
+        Box(lower, std::string("Shoe") + s, {0, -shin + legW * 0.23f, legW * 0.3f},
+            {legW, legW * 0.5f, legW * 1.6f}, Paint("shoes"));
     }
     // Comes last, when the joints and their rest positions are all recorded in the rig.
     rig.Apply({});
@@ -114,6 +134,17 @@
     return v.get<float>();
   }
   engine::Color Paint(const char* key) const { return JsonColor(Field(look_, key)); }
+  // Reads an optional word from the look. The first of `allowed` is what a look without the field
+  // gets; a word that is not among them is an error, so a misspelt one does not pass unseen.
+  std::string Option(const char* key, std::initializer_list<const char*> allowed) const {
+    if (!look_.contains(key)) return *allowed.begin();
+    const json& v = look_.at(key);
+    if (!v.is_string()) Fail(std::string("'") + key + "' is not a string");
+    const std::string word = v.get<std::string>();
+    for (const char* a : allowed)
+      if (word == a) return word;
+    Fail(std::string("unknown ") + key + " '" + word + "'");
+  }
 
   // Puts the joint at `at` in its parent's space and stores the same value as its rest position,
   // both under the enum value as index.
